The Flatpak and snap tests for packages that only one application needs leave two sharing cases unchecked: a runtime that applications of the user's and the system-wide installation both use, and a base or content snap that two snaps use. Please cover both, because offering such a package for removal would break the other application.

The finder promises that a Flatpak runtime counts as exclusive only when no other application or runtime of either installation names it, and that a base or content snap counts only when no other snap uses it. The present checks around these places look at a runtime kept by metadata that cannot be read, at chat owning core20 by itself, and at a missing snap.yaml. In all of them, no second application shares the dependency. A finder that looked at only one Flatpak installation, or that never compared snaps with one another, could get past these lines.

For Flatpak, I continue in the same test, because Paint and its user-installed runtime are already set up there. The folder of org.example.Other has to go first, since its unreadable metadata alone already gives Paint an empty list and would hide the result I want. I then assert that Paint has exactly one exclusive package again, so the later empty list can only come from the new application. That application, org.example.Draw, is system-wide and names org.example.Platform/x86_64/1. After the next scan, Paint goes from one package to none, and Draw has none either.

For snaps, I add a mail snap that shares two things at once: the base core20 with chat, and the content provider gtk-common-themes with notes. Before mail exists, chat lists core20. With mail installed, both chat and mail list nothing, while notes keeps core22 and gnome-42-2204. Checking those two names matters, because a finder that simply returned nothing for every snap once mail is installed would otherwise pass.

The snap case has to come before core20's snap.yaml is deleted, because after that an empty list would prove nothing about sharing. The deletion check that follows still holds with mail installed, since core20's description is just as unreadable. Each new scan uses a fresh finder, as the neighbouring checks do, so no kept state plays a part. Only test expectations grow; the finder itself needs no change.

@@ -234,6 +234,14 @@
     system.fixture.fileWithContents("home/.local/share/flatpak/runtime/org.example.Other/x86_64/1/4567cdef/files/x", "");
     system.fixture.symlink("home/.local/share/flatpak/runtime/org.example.Other/x86_64/1/active", "4567cdef");
     EXPECT_TRUE(named(scan(finder()), "org.example.Paint").exclusivePackages.empty());
+
+    // An application of the other installation that names the runtime keeps it too.
+    std::filesystem::remove_all(system.fixture.native("home/.local/share/flatpak/runtime/org.example.Other"));
+    ASSERT_EQ(named(scan(finder()), "org.example.Paint").exclusivePackages.size(), 1u);
+    system.flatpak("org.example.Draw", true, UninstallerFixture::entry("Draw", "draw"), "2.0", "flathub", "org.example.Platform/x86_64/1");
+    const InstalledAppScan shared = scan(finder());
+    EXPECT_TRUE(named(shared, "org.example.Paint").exclusivePackages.empty());
+    EXPECT_TRUE(named(shared, "org.example.Draw").exclusivePackages.empty());
 }
 
 // Bases and content snaps only the snap uses go with it, through one another; nothing is told when
@@ -261,6 +269,17 @@
     const auto& chat = named(found, "chat").exclusivePackages;
     ASSERT_EQ(chat.size(), 1u);
     EXPECT_EQ(chat[0].name, "core20");
+
+    // A base or content snap that another snap also uses stays; the others still go.
+    system.snap("mail", "4", "1.0", UninstallerFixture::entry("Mail", "mail"),
+                "base: core20\nplugs:\n  gtk-3-themes:\n    default-provider: \"gtk-common-themes:gtk-3-themes\"\n");
+    const InstalledAppScan shared = scan(finder());
+    EXPECT_TRUE(named(shared, "chat").exclusivePackages.empty());
+    EXPECT_TRUE(named(shared, "mail").exclusivePackages.empty());
+    const auto& left = named(shared, "notes").exclusivePackages;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, "core22");
+    EXPECT_EQ(left[1].name, "gnome-42-2204");
 
     std::filesystem::remove(system.fixture.native("root/snap/core20/7/meta/snap.yaml"));
     EXPECT_TRUE(named(scan(finder()), "notes").exclusivePackages.empty());
